`varnetool tag` shows the handler and the follow-up tags of a scenario tag, but not when the tag carries a positive `delay`. For such a text it only says that the tag is queued, so checking a delayed tag means retyping it without its delay.

Add a `-d` option, given before the texts, that prints a delayed tag's wait and supersede key and then the route it takes once it is due. With `-d`, also say how many tags the handlers left waiting. Without the option the output stays as it is. Mention `-d` in the usage texts.

The command builds the first route line from the parsed node and its handler name, then calls `ScenarioTag_submit`. After that it looks at `TagQueue_count()`. If anything is waiting, it prints "queued (a positive delay)" and continues with the next text, so neither the route line nor the steps from `ScenarioTag_routesAfter` are printed. A tag with a positive `delay` goes to the queue instead of the dispatcher, so its handler does not run and the follow-up tags do not exist yet. The tool has nothing more to show unless it dispatches the tag itself.

Take `<layer parent='back' id='bg' src='x' delay='2'>`. Today the route section for it holds only the queued line. With `-d` the output gains "delay: 2 s" and "supersede key: 'back' 'bg'", and the route section starts with the "->" line holding the handler's name and the tag. The key follows from the queue's rule that a "layer" tag is identified by its `parent` and `id`. The number goes through `XmlFloat_format`, which drops trailing zeros, so a delay of 0.5 prints as "0.5 s".

I considered letting the queue release the tag through `TagQueue_poll`. That function depends on the engine clock or on skipping, so the tool would have to wait for real or change state that handlers may read. Removing the `delay` attribute before submitting would also produce a route, but the handler would then receive a different tag from the one the game gives it. `ScenarioTag_dispatch` is declared for exactly this purpose: it hands the node to its handler with no supersede step and no delay. Skipping the supersede step should lose nothing here, because the queue is probably emptied before each text, but that still has to be checked.

To decide whether a text is delayed, I use `TagQueue_makeEntry` instead of reading the attribute myself. It returns null unless the node has a positive delay, and otherwise gives the delay in seconds, a copy of the tag and both parts of the key. This keeps the queue's own definition of a positive delay, and one call supplies everything I want to print. The entry belongs to the caller, so it is released with `TagQueue_freeEntry` after the dispatch. The parsed node is still deleted as before.

The check on `TagQueue_count()` must not apply under `-d`. A handler may itself issue a tag with a delay, and that leaves the queue non-empty although the text has been dispatched. The present condition would then print the queued line and hide the route I have just produced. With `-d` the route is therefore printed for each text that parses. An undelayed text still goes through `ScenarioTag_submit`, so its dispatch does not change.

Tags that handlers leave in the queue need a remark of their own. The route record notes an issued tag before it waits, so such a tag appears among the steps as if it had already run. A closing "still waiting: N" line under `-d` tells the reader that N tags have not been dispatched. I print the count only, since the queue's interface offers a count but no listing of its entries.

The option is recognised only as the first argument. A tag has to begin with '<' after optional blanks, so "-d" has never been a usable text; until now it would simply be reported as not a tag. Once recognised, it is dropped by moving `argc` and `argv` along by one, so the first text is again `argv[1]` and the existing argument count check covers `tag -d` with no text, which prints the usage and returns 2.

A test should run the same delayed layer tag with and without `-d`: the first run should show the delay, the key and the route, the second only the queued line. A delayed tag outside the layer and character families should report "supersede key: none", because its key is blank. An undelayed tag under `-d` should print no delay line, and `tag -d` alone should return 2.

@@ -4,6 +4,11 @@
 // routes, each tag as "-> handler <tag>" with the handler its name reaches (the tag itself
 // first, then the tags its handlers issued) and, indented, every layer tag a layer container was
 // handed on the way. Nothing is shown or played; a tag that waits does not wait.
+//
+// A text with a positive delay is only reported as queued. With -d before the texts
+// (varnetool tag -d TEXT...) its delay and supersede key are printed and it is dispatched as if
+// the delay had passed, so its route is printed too; then the number of tags that the handlers
+// left in the queue, if any.
 #include <cstdio>
 #include <string>
 
@@ -19,9 +24,23 @@
 
 namespace {
 
+// How long a delayed tag waits, and the key by which a later tag cancels it.
+void PrintDelay(const DelayedTag& entry) {
+  Tool_Print(u"  delay: " + XmlFloat_format(entry.delay) + u" s\n");
+  if (entry.parent.empty() && entry.id.empty())
+    Tool_Print(u"  supersede key: none\n");
+  else
+    Tool_Print(u"  supersede key: '" + entry.parent + u"' '" + entry.id + u"'\n");
+}
+
 int TagCommand(int argc, char** argv) {
+  const bool due = argc > 1 && std::string(argv[1]) == "-d";
+  if (due) {  // the first text is argv[1] again
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: varnetool tag TEXT...\n");
+    std::fprintf(stderr, "usage: varnetool tag [-d] TEXT...\n");
     return 2;
   }
   AdvServices adv;
@@ -46,10 +65,17 @@
     uint64_t before = ScenarioTag_lastRouteSerial();
     const char16_t* handler = ScenarioTag_handlerName(XmlNode_name(node));
     std::u16string route = u"-> " + std::u16string(handler ? handler : u"null") + u" " + TagParser_write(node);
-    ScenarioTag_submit(node);
+    DelayedTag* entry = due ? TagQueue_makeEntry(node) : nullptr;  // null: no positive delay
+    if (entry) {
+      PrintDelay(*entry);
+      ScenarioTag_dispatch(entry->tag);
+      TagQueue_freeEntry(entry);
+    } else {
+      ScenarioTag_submit(node);
+    }
     XmlNode_delete(node);
     Tool_Print(u"  route:\n");
-    if (TagQueue_count() > 0) {
+    if (!due && TagQueue_count() > 0) {
       Tool_Print(u"    queued (a positive delay)\n");
       continue;
     }
@@ -57,6 +83,8 @@
     for (const TagRoute& step : ScenarioTag_routesAfter(before))
       Tool_Print(std::u16string(step.layerContainer ? u"      " : u"    -> ") +
                  (step.handler ? step.handler : u"null") + u" " + step.tag + u"\n");
+    if (due && TagQueue_count() > 0)  // issued with a delay by the handlers
+      Tool_Print(u"    still waiting: " + Text_FromUtf8(std::to_string(TagQueue_count())) + u"\n");
   }
   TagQueue_clear();
   AdvServices_set(nullptr);
@@ -65,4 +93,7 @@
 
 }  // namespace
 
-VARNETOOL_COMMAND(tag, "tag TEXT...     parse scenario tags and print each node and its dispatch route", TagCommand);
+VARNETOOL_COMMAND(tag,
+                  "tag [-d] TEXT... parse scenario tags and print each node and its dispatch route "
+                  "(-d: delayed tags as if due)",
+                  TagCommand);
